When the connection drops partway through an invoice PDF, the download ends with "The invoice PDF could not be read.", although much of the document may already have arrived, and the member has to start again.

If the server offers byte ranges and a strong entity tag, a cut-off PDF should be continued from the bytes already held, within a few extra requests and a few seconds of waiting. If the document has changed meanwhile, take the new one whole and judge it like any other download. Never join a part that does not fit exactly. Transfers that cannot be continued or finished keep today's error.

The download ends in three tests on the last reply: the status must lie between 200 and 299, `body_complete` must be true, and the body must begin with `%PDF-`. The second test is where a dropped connection ends up. The HTTP client documents that a reply with `body_complete` false still carries, in `body`, whatever arrived. So at that point the code holds a usable beginning of the document, and it throws `kInvoiceNotRead` and discards it.

For a member on a weak connection this is the worst outcome, because each new try starts at byte zero and can fail in the same way. HTTP has a standard answer in range requests, and the client already offers what they need: arbitrary request headers through `HttpRequest::header`, and reply headers by name. The feature therefore fits entirely within this download and needs nothing new from the client.

The simplest alternative is to send the whole request again when the body is incomplete. I decide against it, because it repeats the transfer that has just failed and gains nothing from the bytes already held. Streaming the body through `send_streaming` would not help either. It changes how the bytes are delivered, but a broken transfer still ends early, and the save step takes the complete content in one call anyway.

Joining two replies is only safe when both come from the same bytes. I therefore continue a body only if the first reply has status 200, begins like a PDF, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, written with the prefix `W/`, promises equivalent content but not identical bytes. Checking that the tag starts with a quotation mark excludes it. A server that sends neither header sees the same single request for the document as today, and the member gets the same sentence.

Content encoding is a less obvious trap. If a reply is compressed, the HTTP library probably unpacks it before handing over the body, so the number of bytes held is not a position in what the server sends. A reply with a `Content-Encoding` header is therefore not continued, and a part with that header is not accepted. The continuing request also asks for `identity`, so that the library does not offer compression on its own account.

The continuing request carries `Range: bytes=N-`, where N is the size of the held body, and `If-Range` with the tag. `If-Range` makes the server choose: it sends a 206 with the remainder if the document is unchanged, or a 200 with the whole document if it has changed. I handle both. A 200 replaces the held reply completely, headers included, so a later attempt uses the new tag. That new reply then goes through the same completeness and signature tests, so a complete reply that is not a PDF gives `kInvoiceNotPdf`.

A 206 needs more care than a status check. Its tag must equal the one I asked under, and its `Content-Range` must parse strictly as first, last and total. The first position must equal the held size, and the part may not be longer than the range it announces. A total given as `*` is refused, because without a total I cannot tell when the document is complete. A multipart 206 has no `Content-Range` of its own and is refused for that reason. On any mismatch the held body stays untouched and the attempts end.

Completeness after joining is decided by size: `body_complete` becomes true exactly when the joined body has as many bytes as the total. I prefer this to copying the part's own `body_complete`, since a server may answer with a shorter range than requested and deliver that short range in full. Copying the flag would then accept a document with its end missing.

Here is an example. The document has 48000 bytes, the tag is `"a1"`, and the connection drops after 30000 bytes. Today the status test passes, `body_complete` is false, and the member reads `kInvoiceNotRead`. With the change, a second request asks for `bytes=30000-`. The reply says `bytes 30000-47999/48000` and carries 18000 bytes, the joined size is 48000, and the download goes on to the save dialog.

If that second transfer breaks after 10000 bytes, the held body grows to 40000 bytes and stays incomplete. The next request asks for `bytes=40000-` after a pause of one second. If the reply to the first continuing request instead says `bytes 0-47999/48000`, its first position 0 does not match 30000. Nothing is joined, and the member gets today's sentence.

The number of attempts has to be bounded. Three continuing requests seem enough for a short interruption. The first goes out at once, the second waits one second and the third waits two, so the waiting adds at most three seconds. A request that gets no reply at all uses up an attempt but does not end the series, because an interruption of a second or two is the very case the pauses exist for. `send` already blocks its thread, so a short sleep there is nothing new in kind. That the download command runs off the main thread still has to be checked in its registration.

The requests must go to the address that produced the partial reply, not to the one the member clicked. After the redirect loop, `address` holds exactly that value, because the loop assigns it before each new request. The client is built with `follow_redirects` false, so a redirect sent in reply to a continuing request arrives as an ordinary 3xx. That is neither 200 nor 206, so it ends the attempts. The hop limit counts only requests made in the loop, and the comment there should say so.

The order of the final tests stays: status first, then completeness, then signature. The continuation sits between the first two, so a reply with a failing status never triggers it. The signature is now needed in two places, once to decide whether a body is worth continuing and once for the final verdict. One small function for both keeps them from drifting apart. It gives the same answer as the present size and `compare` pair, since a body shorter than five bytes cannot start with the five-byte signature.

Tests can use a stand-in server that cuts a body short. They should cover a cut followed by a fitting 206, two cuts in a row, a changed document answered with 200, and a 206 with the wrong first position or another tag. A cut reply without `ETag` or `Accept-Ranges` should still fail after exactly one request for the document. In every failing case no save dialog should open, and in the joined case the saved file should equal the document byte for byte.

@@ -2,12 +2,18 @@
  * Lists invoices through the member's cookie session and downloads one PDF over a separate client
  * that carries no session. A list reply is accepted as a whole or not at all: the strict readers
  * turn it into records, which are written back out as ordered JSON. A download passes the address
- * check before the first request and again before each redirect, then has its status, completeness
- * and signature tested, and only then is the member asked where to save it.
+ * check before the first request and again before each redirect, then has its status tested. A
+ * document that stopped early is continued where it broke off when the server offers that. Its
+ * completeness and signature are tested next, and only then is the member asked where to save it.
  */
 #include "account/invoices.h"
 
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "account/website_forms.h"
@@ -27,6 +33,13 @@
 
 using nlohmann::json;
 
+// How many further requests one download may spend on a body that stopped early, and the pause
+// before the second of them; the pause before the third is twice as long.
+constexpr int kInvoiceResumeLimit = 3;
+constexpr std::chrono::seconds kInvoiceResumePause{1};
+
+constexpr std::string_view kPdfSignature = "%PDF-";
+
 // The JSON library stores a parsed non-negative integer as unsigned and a negative one as signed,
 // hence two branches. 9223372036854775807 is accepted and one more is refused, since the cast
 // would turn it negative; 12.0 is a float and is refused too.
@@ -53,11 +66,108 @@
   return r;
 }
 
+// What a Content-Range header says of a partial body: the positions of its first and last byte in
+// the document, and the size of the whole document.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Cuts `expected` off the front of `text`; false when `text` does not begin with it.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Cuts a decimal number off the front of `text`; nothing when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "bytes 100-299/300". A total of "*" is refused, since the end of the document could then
+// not be recognized.
+std::optional<ContentRange> read_content_range(const std::string& header) {
+  const std::string lowered = shell::ascii_lowercase(header);
+  std::string_view rest = lowered;
+  if (!take_text(rest, "bytes ")) return std::nullopt;
+  const auto first = take_number(rest);
+  if (!first || !take_text(rest, "-")) return std::nullopt;
+  const auto last = take_number(rest);
+  if (!last || !take_text(rest, "/")) return std::nullopt;
+  const auto total = take_number(rest);
+  if (!total || !rest.empty()) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
 // A dialog service registered with the application takes precedence; the GTK dialogs are made only
 // when there is none.
 std::shared_ptr<platform::FileDialogs> file_dialogs(shell::App& app) {
   auto dialogs = app.service<platform::FileDialogs>();
   return dialogs ? dialogs : platform::make_gtk_file_dialogs();
+}
+
+bool begins_like_pdf(std::string_view body) { return body.starts_with(kPdfSignature); }
+
+// The entity tag under which the rest of a cut-off document can be asked for; nothing when the
+// reply is not a PDF or its server does not offer what a safe continuation needs.
+std::optional<std::string> resume_tag(const platform::HttpResponse& response) {
+  if (response.status != 200 || !begins_like_pdf(response.body)) return std::nullopt;
+  // The size of a decoded body is no position in the encoded document.
+  if (response.header("Content-Encoding")) return std::nullopt;
+  const auto ranges = response.header("Accept-Ranges");
+  if (!ranges || shell::ascii_lowercase(*ranges) != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+  auto tag = response.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Joins `part` to the body of `response`. False, with the body left as it was, unless the part
+// belongs to the same document and starts exactly where the body ends.
+bool append_part(platform::HttpResponse& response, const platform::HttpResponse& part,
+                 const std::string& tag) {
+  if (part.status != 206 || part.header("ETag") != tag || part.header("Content-Encoding")) return false;
+  const auto header = part.header("Content-Range");
+  if (!header) return false;
+  const auto range = read_content_range(*header);
+  if (!range || range->first != response.body.size()) return false;
+  if (part.body.size() > range->last - range->first + 1) return false;
+  response.body += part.body;
+  // Judged by size, since a server may send a shorter range than it was asked for.
+  response.body_complete = response.body.size() == range->total;
+  return true;
+}
+
+// Asks `address` for the rest of a body that stopped early. When this does not succeed,
+// `response` is still marked incomplete.
+void resume_invoice_body(platform::HttpClient& client, const std::string& address,
+                         platform::HttpResponse& response) {
+  for (int attempt = 0; attempt < kInvoiceResumeLimit && !response.body_complete; ++attempt) {
+    const auto tag = resume_tag(response);
+    if (!tag) return;
+    if (attempt > 0) std::this_thread::sleep_for(kInvoiceResumePause * attempt);
+    auto request = platform::HttpRequest::get(address);
+    request.header("Range", "bytes=" + std::to_string(response.body.size()) + "-")
+        .header("If-Range", *tag)
+        .header("Accept-Encoding", "identity");
+    auto result = client.send(request);
+    // No reply at all may be the same interruption still going on, so the next attempt follows.
+    if (!result) continue;
+    if (result.response->status == 200) {
+      // The document has changed, or the range was ignored: this reply starts from the beginning
+      // and takes the place of the old one.
+      response = std::move(*result.response);
+      continue;
+    }
+    if (!append_part(response, *result.response, *tag)) return;
+  }
 }
 
 }  // namespace
@@ -171,7 +281,8 @@
   if (!trusted_invoice_address(url, domain)) throw shell::CommandError(kInvoiceUrlUntrusted);
 
   // No jar, no cookie, no desktop header; redirects are followed here, one
-  // checked hop at a time.
+  // checked hop at a time. The requests that continue a cut-off document use
+  // this client too.
   platform::HttpClientOptions options;
   options.user_agent = shell::kServiceUserAgent;
   options.follow_redirects = false;
@@ -179,10 +290,12 @@
   auto client = platform::make_http_client(options);
   if (!client) throw shell::CommandError(kInvoiceDownloadClient);
 
+  // After the loop this is the address that gave the final reply.
   std::string address = url;
   platform::HttpResult result;
   // Hop 0 is the original address. With a limit of 20 the loop sends at most 21 requests: a
-  // redirect with a Location in the twenty-first reply throws.
+  // redirect with a Location in the twenty-first reply throws. Requests that continue a cut-off
+  // document come after the loop and are not counted here.
   for (int hop = 0;; ++hop) {
     result = client->send(platform::HttpRequest::get(address));
     if (!result) throw shell::CommandError(kInvoiceNotDownloaded);
@@ -201,12 +314,13 @@
     // and substr keeps the whole text.
     address = next->substr(0, next->find('#'));
   }
-  const platform::HttpResponse& response = *result.response;
+  platform::HttpResponse& response = *result.response;
   if (response.status < 200 || response.status > 299) throw shell::CommandError(kInvoiceNotReturned);
-  // Needed beside the signature test, since a body cut off midway would still begin like a PDF.
+  resume_invoice_body(*client, address, response);
+  // Needed beside the signature test, since a body cut off midway, and not continued to its end,
+  // would still begin like a PDF.
   if (!response.body_complete) throw shell::CommandError(kInvoiceNotRead);
-  if (response.body.size() < 5 || response.body.compare(0, 5, "%PDF-") != 0)
-    throw shell::CommandError(kInvoiceNotPdf);
+  if (!begins_like_pdf(response.body)) throw shell::CommandError(kInvoiceNotPdf);
 
   // The dialog opens only once the document is in memory and accepted, so no one picks a place for
   // a file that cannot be delivered.
